The send button's two captions are spelled out separately where the button is created, where its width is measured and where it follows the stream. A rewording could miss one of them and leave the width measured for the wrong text. Keep the wording in one place, with captions and behaviour unchanged.

The button's caption depends on whether the stream is running, but that rule is written out three times. The initialiser list passes "Se&nd photons" to the `QPushButton`, the measuring loop walks over "&Pause" and "Se&nd photons", and the `runningChanged` handler chooses between the same two strings. Nothing ties them together. If someone rewords the caption in the handler and forgets the loop, the minimum width is computed from text the button no longer shows, and the row can shift when the caption changes, which is exactly what the measuring is there to prevent.

I put the choice into a small function, `sendCaption(bool running)`, in an unnamed namespace, and use it in all three places. A lambda inside the constructor would come too late for the initialiser list, and a private static member would mean touching the class declaration for something only this source file needs. Because the function is not a member, it has to call `PhotonControls::tr`, so the strings keep their translation context. An unqualified `tr` would not compile there.

The loop now runs over the two running states, `true` and then `false`, instead of over two strings. The order matters, because the last `setText` in the loop decides which caption the button is left with. Ending on `false` leaves "Se&nd photons", which suits the unchecked button. The comment above the loop quotes the caption, so I reword it to speak of a stream at rest; otherwise it would be one more copy of the wording to keep up to date.

For example, `runningChanged(true)` sets `tr("&Pause")` today, and `sendCaption(true)` returns the same string; `runningChanged(false)` gives "Se&nd photons" both ways. The loop still measures "&Pause" first and "Se&nd photons" second, so `widest` comes out the same. A test should pin down that a new row shows "Se&nd photons", that the caption becomes "&Pause" when the stream starts and goes back when it pauses, and that the button's minimum width is at least its size hint's width under both captions.

@@ -14,11 +14,21 @@
 
 namespace veltrin {
 
+namespace {
+
+// The send button's caption while the stream is running or at rest: what the next press does.
+QString sendCaption(bool running)
+{
+    return running ? PhotonControls::tr("&Pause") : PhotonControls::tr("Se&nd photons");
+}
+
+} // namespace
+
 // Builds the five child widgets and wires each to the stream or the sound in both directions. The
 // button and the combo box follow the stream's own signals rather than just their own clicks, so a
 // start or pause from elsewhere shows here too.
 PhotonControls::PhotonControls(PhotonStream &stream, ProbabilitySound &sound, QWidget *parent)
-    : QWidget(parent), m_send(new QPushButton(tr("Se&nd photons"), this)),
+    : QWidget(parent), m_send(new QPushButton(sendCaption(false), this)),
       m_rate(new QComboBox(this)), m_clear(new QPushButton(tr("C&lear"), this)),
       m_count(new QLabel(this)), m_hear(new QCheckBox(tr("&Hear it"), this))
 {
@@ -26,10 +36,10 @@
     m_send->setCheckable(true);
     // As wide as its longer caption, so that the row keeps its places as it changes.
     int widest = 0;
-    // Measures both captions in turn and keeps the wider one. The loop ends with "Se&nd photons"
-    // as the text, which matches the unchecked button the row starts with.
-    for (const QString &caption : {tr("&Pause"), tr("Se&nd photons")}) {
-        m_send->setText(caption);
+    // Measures both captions in turn and keeps the wider one. The loop ends with the caption for a
+    // stream at rest, which matches the unchecked button the row starts with.
+    for (const bool running : {true, false}) {
+        m_send->setText(sendCaption(running));
         widest = std::max(widest, m_send->sizeHint().width());
     }
     m_send->setMinimumWidth(widest);
@@ -48,7 +58,7 @@
     // stopped.
     connect(&stream, &PhotonStream::runningChanged, this, [this](bool running) {
         m_send->setChecked(running);
-        m_send->setText(running ? tr("&Pause") : tr("Se&nd photons"));
+        m_send->setText(sendCaption(running));
     });
 
     m_rate->setObjectName(QStringLiteral("photonRate"));
